The pagination tests mostly check word wrapping and page breaks separately. The main page-count test uses short texts with a newline after each digit, so it would not notice if wrapped lines stopped counting towards a page. Please add coverage for a wrapped paragraph and a cut word that continue on the next page, and for the width being measured on cleaned text rather than raw input. One mixed text should also be run at several widths and page lengths, checking that pages keep to their limits and no visible character is lost. Dialog text depends on both limits holding together.

The paging tests compare whole results for chosen inputs, which is precise but leaves the meeting point of wrapping and paging thin. In PagesHoldTheGivenNumberOfLines both inputs are single digits separated by newlines at width 10, so no line there ever needs wrapping. The wrapping checks around `word` and in WordsFillLinesExactly all use 6 lines per page and produce at most four lines, so none of them reaches a second page.

That matters because an implementation could count paragraphs instead of wrapped lines and still satisfy those two groups. Take "abc defghi j\nk" at width 10 with 2 lines per page. The correct result is two pages, "abc defghi\nj" and "k". A paragraph counter would see two paragraphs and return one page of three lines. The digit texts cannot tell these apart, since each digit is both a paragraph and a line. I add this input next to them, and I also run the 25-letter `word` at width 10 with 2 lines per page. The present check gives one page with lines of 10, 10 and 5 letters; with the smaller page the first two lines fill page one and "uvwxy" stands alone on page two.

The width has a similar blind spot in WordsFillLinesExactly, where both inputs are plain ASCII and cleaning changes no character count. An arrow becomes "->", so "x\u2192y go" has 6 characters before cleaning and 7 after. At width 7 it must stay on one line as "x->y go", and at width 6 it must break into "x->y\ngo". Measuring raw characters would wrongly accept the text on one line at width 6, while measuring raw UTF-8 bytes would give 8 and wrongly break it at width 7. Emphasis marks go the other way: "**bold** go" has 11 raw characters but only 7 cleaned ones, so it fits at width 7.

Exact cases still cover only the sizes somebody thought of. I could write out the expected pages for many sizes, but fifteen tables would be tedious to read and easy to get wrong. Instead I run one text at five widths and three page lengths and check properties: no line is empty or wider than `width`, no page holds more than `lines` lines, and each page before the last is full. I keep the exact cases as well, because the properties alone would accept a poor choice of break, such as one word per line.

Those limits could be met by dropping text, so the sweep also collects the non-space characters in order and compares them with a literal. Spaces have to be left out because a break can replace one, and a cut inside a word adds a newline where there was no space. I write the expected string by hand rather than calling `cleanForPixelFont`, so a fault in the cleaning cannot hide on both sides of the comparison. The literal has 40 characters. At width 1 that means 40 lines, and with 6 lines per page it means seven pages, the last holding 4 lines. At width 40 the cleaned text is just two lines, of 37 and 10 characters.

Splitting a page needs a little care. `std::getline` would ignore an empty line at the very end of a page, which is exactly the kind of stray line the sweep should reject. A small `linesOf` helper based on `find` keeps it, and needs no further include. The sample text has no blank lines, so an empty line in the result is always a fault, and the full-page check does not depend on how blank lines behave at a page boundary.

The header promises wrapping of the cleaned text at `width` and pages of `lines` lines, so these expectations only spell out the existing contract, and no production code has to change. Fifteen size combinations in one test would make a bare failure hard to place, so each combination carries a `SCOPED_TRACE` naming its width and line count.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 using namespace quillabode::orlek;
+
+// Splits one page into its lines and keeps blank ones, even at the end.
+static std::vector<std::string> linesOf(const std::string& page) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = page.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(page.substr(start, end - start));
+    lines.push_back(page.substr(start));
+    return lines;
+}
 
 TEST(PixelFont, ReplacementsAndAsciiOnly) {
     EXPECT_EQ(cleanForPixelFont("\u201CHi\u201D \u2018you\u2019 \u2014 a\u2013b \u2022 c\u00B7d wait\u2026 x\u2192y"),
@@ -39,6 +49,8 @@
     // 25 letters at width 10 give lines of 10, 10 and 5.
     const std::string word = "abcdefghijklmnopqrstuvwxy";
     EXPECT_EQ(paginate(word, 10, 6), std::vector<std::string>{"abcdefghij\nklmnopqrst\nuvwxy"});
+    // A cut word goes on to the next page when its lines overrun the first.
+    EXPECT_EQ(paginate(word, 10, 2), (std::vector<std::string>{"abcdefghij\nklmnopqrst", "uvwxy"}));
     // The remainder shares its line with the next word when it fits.
     EXPECT_EQ(paginate(word + " abcd", 10, 6), std::vector<std::string>{"abcdefghij\nklmnopqrst\nuvwxy abcd"});
     EXPECT_EQ(paginate("go " + word, 10, 6), std::vector<std::string>{"go\nabcdefghij\nklmnopqrst\nuvwxy"});
@@ -48,11 +60,42 @@
 TEST(Paginate, WordsFillLinesExactly) {
     EXPECT_EQ(paginate("abc defghi j", 10, 6), std::vector<std::string>{"abc defghi\nj"});
     EXPECT_EQ(paginate("  lots   of    space  ", 40, 6), std::vector<std::string>{"lots of space"});
+    // The width counts cleaned characters: an arrow takes two, emphasis marks take none.
+    EXPECT_EQ(paginate("x\u2192y go", 7, 6), std::vector<std::string>{"x->y go"});
+    EXPECT_EQ(paginate("x\u2192y go", 6, 6), std::vector<std::string>{"x->y\ngo"});
+    EXPECT_EQ(paginate("**bold** go", 7, 6), std::vector<std::string>{"bold go"});
 }
 
 TEST(Paginate, PagesHoldTheGivenNumberOfLines) {
     EXPECT_EQ(paginate("1\n2\n3\n4\n5\n6\n7\n8", 10, 6), (std::vector<std::string>{"1\n2\n3\n4\n5\n6", "7\n8"}));
     EXPECT_EQ(paginate("1\n2", 10, 2), std::vector<std::string>{"1\n2"});
+    // Lines made by wrapping count like lines of the text.
+    EXPECT_EQ(paginate("abc defghi j\nk", 10, 2), (std::vector<std::string>{"abc defghi\nj", "k"}));
+}
+
+TEST(Paginate, LimitsHoldAtManySizesAndNoTextIsLost) {
+    // Cleans to "The caf - a lighthousekeeper waits...\nTea -> bed", which has no blank lines.
+    const std::string text = "## The caf\u00E9 \u2014 a lighthousekeeper waits\u2026\nTea \u2192 bed";
+    for (int width : {1, 2, 5, 12, 40})
+        for (int lines : {1, 2, 6}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", lines " << lines);
+            const std::vector<std::string> pages = paginate(text, width, lines);
+            std::string shown;
+            for (size_t i = 0; i < pages.size(); ++i) {
+                const std::vector<std::string> pageLines = linesOf(pages[i]);
+                EXPECT_LE(pageLines.size(), static_cast<size_t>(lines));
+                if (i + 1 < pages.size())
+                    EXPECT_EQ(pageLines.size(), static_cast<size_t>(lines));
+                for (const std::string& line : pageLines) {
+                    EXPECT_FALSE(line.empty());
+                    EXPECT_LE(line.size(), static_cast<size_t>(width));
+                    for (char c : line)
+                        if (c != ' ')
+                            shown += c;
+                }
+            }
+            EXPECT_EQ(shown, "Thecaf-alighthousekeeperwaits...Tea->bed");
+        }
 }
 
 TEST(Paginate, CleansFirstAndSurvivesZeroSizes) {
